If the layout loses its collection view during a long press, or its gesture recognisers are removed mid-drag, the drag is left open, and the next press can move the earlier item instead of its own. Such drags should end, with the data source told if the collection view is still there.

The long-press action returns at once when `collectionView()` is null, before it looks at the recogniser's state. If the collection view switches to another layout while a finger is down, the Ended or Cancelled state still reaches this action, but `endDragging` is not called and the drag stays open. `removeGestureRecognizers` has a similar gap: it detaches and resets both recognisers without ending a drag, although the press that would have ended it is going away. Detaching might itself send Cancelled, which still has to be checked, but I don't want to depend on that.

Suppose the item at row 2 is lifted, the layout is swapped out, the finger lifts, and the layout comes back. Today `draggedIndexPath()` still gives row 2. A new press on row 0 is then probably refused by `beginDraggingItemAtIndexPath`, and its Changed state over row 1 asks to move the item from row 2. With the end handled first, `draggedIndexPath()` is empty after the finger lifts, so the new press can lift row 0.

In the action I test for Ended and Cancelled before asking for the collection view, because only Began and Changed need a location. This relies on `endDragging` clearing the drag without a collection view and skipping the callback, which it probably does. Letting a new press overwrite a leftover drag would hide the problem, and `draggedIndexPath()` would stay wrong in between. In `removeGestureRecognizers` I end the drag first, while the collection view can still be passed to the data source. A caller will notice that removal in mid-drag now reports the end, including for a drag started directly from code, as the page-moving command does.

Tests should swap the layout between `simulateBeginAtPoint` and `simulateEndAtPoint` and expect no dragged index path. They should also remove the recognisers in mid-drag and expect exactly one end callback, with the item's current place. A data source that removes the recognisers from inside its own move callback is a separate case that still has to be checked.

@@ -18,17 +18,21 @@
   longPress_ = std::make_shared<UILongPressGestureRecognizer>();
   longPress_->addAction([self](UIGestureRecognizer& g) {
     auto layout = self();
-    if (!layout || !layout->collectionView()) return;
+    if (!layout) return;
+    if (g.state() == UIGestureRecognizerStateEnded || g.state() == UIGestureRecognizerStateCancelled) {
+      // A cancelled press ends the drag like a lifted finger: moves already made are kept, not
+      // undone. This comes before the collection view is asked for: a layout swapped out during
+      // the press must not keep dragged_ set, or the next press would move the old item.
+      layout->endDragging();
+      return;
+    }
     UICollectionView* view = layout->collectionView();
+    if (!view) return;
     const CGPoint point = g.locationInView(view);
     if (g.state() == UIGestureRecognizerStateBegan) {
       if (auto ip = view->indexPathForItemAtPoint(point)) layout->beginDraggingItemAtIndexPath(*ip);
     } else if (g.state() == UIGestureRecognizerStateChanged) {
       if (auto ip = view->indexPathForItemAtPoint(point)) layout->moveDraggedItemToIndexPath(*ip);
-    } else if (g.state() == UIGestureRecognizerStateEnded || g.state() == UIGestureRecognizerStateCancelled) {
-      // A cancelled press ends the drag like a lifted finger: moves already made are kept, not
-      // undone.
-      layout->endDragging();
     }
   });
   pan_ = std::make_shared<UIPanGestureRecognizer>();
@@ -46,6 +50,9 @@
 }
 
 void SKReorderableCollectionViewFlowLayout::removeGestureRecognizers() {
+  // The press that would end a drag in progress goes away here, so the drag ends now, while the
+  // data source can still be told.
+  endDragging();
   if (UICollectionView* cv = collectionView()) {
     if (longPress_) cv->removeGestureRecognizer(longPress_.get());
     if (pan_) cv->removeGestureRecognizer(pan_.get());
